The random pool test shortens the list only while all four surviving items are still waiting, so it never covers items removed partway through a round. When it then empties the pool, it would also accept an item coming up twice, and would hang if a pick stayed in the pool. The test should cover removal mid-round and fail cleanly on a repeated item.

`clampRandomPool` exists for the case where items disappear while the show runs, which means that some entries have usually been picked already. The present check does not reach that state. Right after the clamp to 4 it expects the pool to be exactly "0", "1", "2", "3", so none of the surviving items has been taken yet. If the clamp refilled the pool with every number below the new count, it would satisfy that expectation, although in a running show it would bring back pictures already seen.

The loop that empties the pool is weak too. It runs until `pool.isEmpty()` and asks only that each item be less than 4. Picks of 2, 2, 0, 1 would pass, although 3 never came up. If `takeRandomEntry` returned a valid item without taking it out, the loop would never end, and the test run would hang instead of reporting a failure.

I want one helper, `takeAll`, that empties a pool and returns the set of items it got. It stops with a failure as soon as an item repeats. That also bounds the loop: a pool that never shrinks holds finitely many entries, so it must soon repeat one. With the picks 2, 2, 0, 1 it reports item 2 at the second pick. Comparing the returned set with 0 to 3 is stricter than the old upper bound, because it also notices a missing item. A plain counter would stop the loop as well, but it would not say which item went wrong.

For the removal mid-round, I rebuild a pool of ten, take between one and nine entries, clamp to 4 and empty what remains. The expected set starts as 0 to 3 and loses each item picked before the clamp. Suppose the first three picks are 2, 7 and 0: then 1 and 3 must remain, and a clamp that refills the pool gives 0 to 3 and fails. Once 0 to 3 have all been picked, the expected set is empty, and `takeAll` on an empty pool returns an empty set, so that case needs no special handling. Trying every count from one to nine means the test does not hinge on one lucky sequence.

I derive the expectation from the actual picks instead of writing down the sequence for the seed, because `std::uniform_int_distribution` may give different numbers with another standard library. I also compare sets and not the order of the pool after a pick, since nothing promises that order and the show does not need it. Every round of the new loop ends with the pool emptied, so the following check, that an empty pool yields 0, still starts from an empty pool.

@@ -47,6 +47,21 @@
     return [engine](std::uint32_t bound) { return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(*engine); };
 }
 
+// Takes entries until the pool is empty and gives the items that came up. A repeated item is a
+// failure and ends the loop, so a pick that stays in the pool cannot keep the test running.
+std::set<int> takeAll(QStringList& pool, const slideshow::RandomSource& random)
+{
+    std::set<int> items;
+    while (!pool.isEmpty()) {
+        const int item = slideshow::takeRandomEntry(pool, random);
+        if (!items.insert(item).second) {
+            ADD_FAILURE() << "item " << item << " twice in a round";
+            break;
+        }
+    }
+    return items;
+}
+
 TEST(SlideshowRulesTest, EachRandomRoundIsAPermutationAndEveryPlaceIsEquallyLikely)
 {
     constexpr int items = 5;
@@ -86,8 +101,19 @@
     slideshow::clampRandomPool(pool, 4);
     EXPECT_EQ(pool, (QStringList{"0", "1", "2", "3"}));
     const slideshow::RandomSource random = seeded(3);
-    while (!pool.isEmpty())
-        EXPECT_LT(slideshow::takeRandomEntry(pool, random), 4);
+    EXPECT_EQ(takeAll(pool, random), (std::set<int>{0, 1, 2, 3}));
+
+    // The list gets shorter after some picks: what is left of the round is the items below four
+    // that have not come up yet. Those already shown do not return.
+    for (int shown = 1; shown < 10; ++shown) {
+        slideshow::rebuildRandomPool(pool, 10);
+        std::set<int> left{0, 1, 2, 3};
+        for (int pick = 0; pick < shown; ++pick)
+            left.erase(slideshow::takeRandomEntry(pool, random));
+        slideshow::clampRandomPool(pool, 4);
+        EXPECT_EQ(takeAll(pool, random), left) << "after " << shown << " picks";
+    }
+
     // An empty pool yields 0, which is also a valid item, so a caller has to test for emptiness to
     // tell them apart. An entry that is no number gives 0 as well, as the last check shows.
     EXPECT_EQ(slideshow::takeRandomEntry(pool, random), 0);
